The scheme table in the fighter controls tests can describe only one fighter, and that fighter is always on pad 0. So no row can show that a fighter on another pad reads that pad, or that two fighters in one duel keep their inputs apart, which is what a real match depends on. Let a row choose its pad and optionally seat a second fighter with its own wanted inputs. Cover the four standard pads, two pads at once, and a pad against `keyboarda`. A failure should say which fighter it concerns, and a row that checks no step should fail.

`RunScheme` turns one `SchemeCase` into one duel. It builds `s.fighters[0]` from the row's `pad_num` and `hold`, and then writes 0 into that fighter's `pad_slot`. The comment beside `pad_num` says the same thing, that an empty string means pad 0. A row therefore has no way to ask for any other pad, and nothing in the row or the function fills `s.fighters[1]`.

That leaves a gap in what the table can catch. The harness documents that a fighter record with an empty `pad_num` is bound to the pad in its `pad_slot`, and it offers four standard pads that are always connected. If the pad scheme read pad 0 whatever the slot, a table that only ever seats its fighter on pad 0 could not tell the difference. Two players sharing a duel is the normal use of the game, so the binding between fighter and pad deserves a direct check.

I first considered writing separate scenarios for these cases and leaving the table alone. Each would repeat what `RunScheme` already does: making the fighter idle, clearing `caninput`, deriving the step count and comparing inputs step by step. The row format already expresses timing well, so giving it two more members costs less and keeps new cases as short as the old ones.

The two members are `pad_slot` and `rival`, and they go at the end of `SchemeCase` with defaults of 0 and no value. `SchemeCase` is an aggregate filled by position, so a row that stops after `want` keeps its meaning: its fighter sits on pad 0 and has no opponent from the row. Placing either member earlier would have forced every row to change.

`rival` is an optional `RivalCase` holding a scheme name, a pad slot, a hold setting and its own table of wanted inputs. A bare pad number would have been enough for two pads, but not for a pad against a keyboard scheme. Since both fighters carry the same kind of table, I name that map type `Wanted` and use it in both places. The rival stands at 196 facing left, opposite the first fighter at 80 facing right.

The duel's length needs care. Today it is one more than the highest step in `want`, read through `std::prev(c.want.end())`. With two tables, the rival's last checked step may come after the first fighter's, and its checks would then silently never run. The new code takes the larger of the two lengths, so whichever table ends last decides.

The same line has a weak point of its own. For an empty `want`, `std::prev` steps back from the beginning of the map, which is undefined, and only a comment asks authors to avoid it. `LastStep` answers -1 for an empty table, so a row with nothing to check gives 0 steps and the assertion on `s.steps` fails with the row's name. A row may still leave one of its two tables empty if it only cares about the other fighter.

Setup has to treat both fighters alike. The first one is made idle and has `caninput` set to 0, so that the inputs are written but nothing acts on them. A rival left out of this could start moving or striking, and the row would no longer be about inputs alone. The setup loop therefore runs over one or two fighters, depending on whether the row has a rival, and touches no further instance in single-fighter rows.

The comparison moves into `ExpectInputs`, which takes the fighter's index along with the table and the step. It keeps the rule that steps without an entry run unchecked. The failure text gains the fighter number, because the row name, step and variable would otherwise be identical for both fighters and leave the reader guessing which one is wrong.

Take a row with `pad_slot` 3 whose input holds `gp_padu` and `gp_padl` on pad 3 and `gp_face1` and `gp_shoulderrb` on pad 1. Under the present lines the fighter is placed on pad 0, where nothing is held, so `up` and `left` should read 0 although the row means them to be 1. Under the new lines the first fighter is on pad 3 and should read `up` and `left` as 1 with `dodge` and `R2` as 0, while the rival on pad 1 should read exactly the reverse. That row also puts the first fighter on the higher pad, so pads handed out by creation order would show up.

For the length, take the row in which the attacks follow one another. The first fighter's last entry is step 4 and the rival's is step 6. Counting from `want` alone would give 5 steps, and the rival's release in step 5 would go unseen. The larger length is 7, so steps 0 to 6 run and both the rival's `strike` at 1 in step 5 and its return to 0 in step 6 are checked.

The slot test runs the pad scheme once for each of the four standard slots. The fighter's own pad holds only the attack button, in steps 1 and 2, while the three other pads hold up, left, `gp_face1` and `gp_shoulderrb` throughout. A fighter that read a foreign pad would then show `up`, `left`, `dodge` or `R2` at 1, and one that missed its own pad would lack `action`. Checking only the positive side would let a scheme that merges all pads pass.

The mixed row seats the first fighter on pad 0 with the attack button held and the rival on `keyboarda` with D held. Each must show its own input and a 0 for the other's. I limit the expectations to bindings the tests already exercise, because the aim is to prove separation, not to claim new keys. I leave out two fighters on the same pad, since whether that is a supported arrangement is a separate question.

The remaining risk is that the second fighter gathers its inputs under some condition the first does not meet. Both get the same treatment in setup, so I expect them to behave alike. The expectations rest on each scheme writing inputs from what it binds, so a failure there would point at a real mix-up between players.

@@ -1,11 +1,14 @@
 // The control schemes write the fighter's inputs from the keys, the mouse
 // and the pads they bind, only while the input gate is open; the hand
 // schemes change guard by holding or tapping; double-tap windows open on a
-// release; the mouse aim's cursor angle chooses the guard.
+// release; the mouse aim's cursor angle chooses the guard. Two fighters in
+// one duel each answer their own pad or keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,40 +24,69 @@
 // character codes, such as 'S' or 'D'.
 constexpr int32_t kUp = 38, kControlsDown = 40, kLeftArrow = 37, kRightArrow = 39;
 
+// Per checked step, the wanted inputs. Steps without an entry run unchecked; a row lists just the
+// steps where something is to be seen.
+using Wanted = std::map<int, std::map<std::string, double>>;
+
+// The second fighter of a row: its own scheme or pad, and what is wanted of it.
+struct RivalCase {
+    std::string pad_num;  // "" for the pad in pad_slot
+    int32_t pad_slot;
+    double hold;
+    Wanted want;
+};
+
 // One row is one duel: the scheme comes from pad_num, the hand scheme's way of changing guard from
-// hold (1 holds, 0 taps), and the step numbers in want decide how long the duel runs.
+// hold (1 holds, 0 taps), and the last step checked for either fighter decides how long the duel
+// runs.
 struct SchemeCase {
     const char* name;
-    std::string pad_num;  // "" for pad 0
+    std::string pad_num;  // "" for the pad in pad_slot
     double hold;
     // Called with the step number to fill that step's input. What a row does not set counts as
     // released, which is how the rows below express letting go of a key or button.
     std::function<void(int, Input&)> input;
-    // Per checked step, the wanted inputs.
-    std::map<int, std::map<std::string, double>> want;
+    Wanted want;
+    // A row that stops here has its fighter on pad 0 (if it names no scheme) and no rival.
+    int32_t pad_slot = 0;
+    std::optional<RivalCase> rival = std::nullopt;
 };
+
+// The highest checked step (the map is ordered), -1 when no step is checked.
+int LastStep(const Wanted& want) { return want.empty() ? -1 : want.rbegin()->first; }
+
+void ExpectInputs(const char* name, int fighter, const Wanted& want, int step)
+{
+    auto it = want.find(step);
+    if (it == want.end()) return;
+    for (const auto& [var, value] : it->second)
+        EXPECT_EQ(Real(Fighter(fighter), var), value) << name << ", fighter " << fighter << ", step " << step << ", " << var;
+}
 
 void RunScheme(const SchemeCase& c)
 {
     Scenario s;
     s.fighters[0] = FighterSpec::Player(c.pad_num, 80, 1, c.hold);
-    s.fighters[0]->pad_slot = 0;
-    // The map is ordered, so the entry before end() has the highest checked step. Steps count from
-    // 0: a last check at step 4 needs 5 steps. A row with an empty want would have no such entry,
-    // so each row must check at least one step.
-    s.steps = 1 + std::prev(c.want.end())->first;
-    s.setup = [] {
-        MakeIdle(Fighter(0));
-        Set(Fighter(0), "caninput", 0.0);  // the inputs alone, nothing acts on them
+    s.fighters[0]->pad_slot = c.pad_slot;
+    // Steps count from 0: a last check at step 4 needs 5 steps.
+    s.steps = 1 + LastStep(c.want);
+    if (c.rival) {
+        s.fighters[1] = FighterSpec::Player(c.rival->pad_num, 196, -1, c.rival->hold);
+        s.fighters[1]->pad_slot = c.rival->pad_slot;
+        s.steps = std::max(s.steps, 1 + LastStep(c.rival->want));
+    }
+    ASSERT_GT(s.steps, 0) << c.name << " checks no step";
+    const int count = c.rival ? 2 : 1;
+    s.setup = [count] {
+        for (int i = 0; i < count; ++i) {
+            MakeIdle(Fighter(i));
+            Set(Fighter(i), "caninput", 0.0);  // the inputs alone, nothing acts on them
+        }
     };
     s.input = c.input;
     s.after_step = [&](int step) {
-        auto it = c.want.find(step);
-        // Steps without an entry run unchecked; a row lists just the steps where something is to
-        // be seen.
-        if (it == c.want.end()) return;
-        for (const auto& [var, value] : it->second)
-            EXPECT_EQ(Real(Fighter(0), var), value) << c.name << ", step " << step << ", " << var;
+        ExpectInputs(c.name, 0, c.want, step);
+        if (c.rival) ExpectInputs(c.name, 1, c.rival->want, step);
     };
     RunDuel(s);
 }
@@ -84,6 +116,14 @@
              in.pads[0].Hold(gp_shoulderrb);
          },
          {{2, {{"up", 1}, {"down", 0}, {"left", 1}, {"right", 0}, {"dodge", 1}, {"R2", 1}}}}},
+        {"gamepad against keyboarda", "", 1,
+         [](int, Input& in) {
+             in.pads[0].Hold(gp_face3);
+             in.keys.insert('D');
+         },
+         {{2, {{"action", 1}, {"right", 0}}}},
+         0,
+         RivalCase{"keyboarda", 0, 1, {{2, {{"action", 0}, {"right", 1}}}}}},
         {"keyboard", "keyboard", 1,
          [](int, Input& in) {
              // The casts give the braced list one element type; a mix of char and int32_t would
@@ -144,6 +184,61 @@
              in.mouse_buttons[0] = step == 2;
          },
          {{2, {{"dodge", 1}, {"R2", 1}, {"action", 1}, {"strike2", 1}}}, {3, {{"strike", 1}, {"action", 0}}}}},
+    };
+    for (const SchemeCase& c : cases) RunScheme(c);
+}
+
+// The fighter's own pad holds the attack button alone while the three others hold everything else,
+// so reading a wrong pad shows up as a guard, a direction, a dodge or a shove.
+TEST(FighterControls, APadFighterReadsThePadOfItsOwnSlot)
+{
+    for (int32_t slot = 0; slot < GAMEPAD_STANDARD_SLOTS; ++slot) {
+        const std::string name = "gamepad in slot " + std::to_string(slot);
+        RunScheme({name.c_str(), "", 1,
+                   [slot](int step, Input& in) {
+                       for (int32_t other = 0; other < GAMEPAD_STANDARD_SLOTS; ++other) {
+                           if (other == slot) continue;
+                           for (auto button : {gp_padu, gp_padl, gp_face1, gp_shoulderrb}) in.pads[other].Hold(button);
+                       }
+                       if (step == 1 || step == 2) in.pads[slot].Hold(gp_face3);
+                   },
+                   {{1, {{"action", 1}, {"strike2", 1}, {"strike", 0}}},
+                    {2, {{"action", 1}, {"up", 0}, {"left", 0}, {"dodge", 0}, {"R2", 0}}},
+                    {3, {{"action", 0}, {"strike", 1}}}},
+                   slot});
+    }
+}
+
+TEST(FighterControls, TwoPadFightersKeepTheirInputsApart)
+{
+    const SchemeCase cases[] = {
+        {"attacks one after the other", "", 1,
+         [](int step, Input& in) {
+             // The rival presses in the very step in which the first fighter lets go, so step 3
+             // has a release on one pad and a press on the other.
+             if (step == 1 || step == 2) in.pads[0].Hold(gp_face3);
+             if (step == 3 || step == 4) in.pads[1].Hold(gp_face3);
+         },
+         {{1, {{"action", 1}, {"strike2", 1}, {"strike", 0}}},
+          {3, {{"action", 0}, {"strike2", 0}, {"strike", 1}}},
+          {4, {{"action", 0}, {"strike2", 0}, {"strike", 0}}}},
+         0,
+         RivalCase{"", 1, 1,
+                   {{1, {{"action", 0}, {"strike2", 0}, {"strike", 0}}},
+                    {3, {{"action", 1}, {"strike2", 1}, {"strike", 0}}},
+                    {5, {{"action", 0}, {"strike2", 0}, {"strike", 1}}},
+                    {6, {{"strike", 0}}}}}},
+        // The first fighter has the higher pad: the slot decides, not the order of the fighters.
+        {"different buttons at once", "", 1,
+         [](int, Input& in) {
+             in.pads[3].Hold(gp_padu);
+             in.pads[3].Hold(gp_padl);
+             in.pads[1].Hold(gp_face1);
+             in.pads[1].Hold(gp_shoulderrb);
+         },
+         {{2, {{"up", 1}, {"left", 1}, {"dodge", 0}, {"R2", 0}}}},
+         3,
+         RivalCase{"", 1, 1, {{2, {{"up", 0}, {"left", 0}, {"dodge", 1}, {"R2", 1}}}}}},
     };
     for (const SchemeCase& c : cases) RunScheme(c);
 }
